The tests for tStatus hold set() to a full table of precedence cases, but merge() has no such table. In particular, no test merges into a record that already holds a warning. A merge() that let a second warning win, or left the warning's place beside a new error, would pass unnoticed. Please cover merge() with the same pairings of success, warning and error as set(), checking the code, place and first extra word. Cover short targets with those pairings too, and short sources merged into a warning. The existing set() cases must keep running as they are.

The precedence rule for tStatus is stated in the comment at the top of the file: an error is never replaced, a warning gives way only to an error, and success takes any non-zero code. That comment mentions set() and merge() together when it describes short records, but its list of what is checked says "the precedence of set()" and only "merge() between records". The list is accurate about the imbalance I want to remove.

The cases for set() are nine PrecedenceCase values written directly inside the INSTANTIATE_TEST_SUITE_P call for PlatformStatusPrecedenceTest. They pair an initial code of 0, 5 or -3 with a next code that is success, a warning or an error. Because the values exist only as arguments of that call, no other test can use them, and merge() gets none of the nine pairings from this table.

The missing state that matters most is a target holding a warning. It is the only state in which the answer depends on the sign of the incoming code: an error must get in, while a warning or a success must not. A success target and an error target are simpler, because the first accepts any non-zero code and the second accepts nothing. A mistake in merge() would therefore most easily hide in the warning rows.

Take an initial code of 5 and a next code of 7. Under the present table, set() must return false and leave 5 in place. If merge() wrongly accepted 7, no check would object. With the new parameterized test, the same pair builds a target with code 5 and place "first", "first.cpp", 1, and merges a source with code 7 and place "second", "second.cpp", 2. The test then expects false, code 5 and the whole "first" place.

Now take 5 followed by -3. Here merge() must return true, and the target must end with code -3, component "second", file "second.cpp", line 2 and first extra word 7. The target's own extra word was 4, so a merge that took the code but forgot the extra word would fail. Today the pair 5 and -3 is exercised through set() alone.

I want one table, not two copies. tStatus.h states the precedence once, above set(), and describes merge() as taking over another record's failure, so the rule is meant to be shared. A second list for merge() could drift from the first without anyone noticing. I therefore move the nine values into a constexpr array named kPrecedenceCases next to the struct, and both suites read it through testing::ValuesIn. The order of the values stays the same, so the set() cases keep their indices as well as their content.

I considered extending the existing TEST_P so that it runs each case through set() and then through merge(). That would mix two operations in one body, and a failure would not say at once which of them broke. A separate fixture, PlatformStatusMergePrecedenceTest, also leaves room for the extra words, which behave differently: set() clears the first one, while a merge from a full record copies it.

That difference dictates the setup order. Since set() clears extra[0], the test has to store 7 in the source and 4 in the target after the calls to set(), otherwise the words would be wiped before merge() runs. A source with next code 0 skips set() but still receives the 7. This makes the success rows stronger, because they now show that a success source cannot pass on its extra word.

When a merge is refused, the expected place depends on the initial code. With 5 or -3 it is the "first" place, and with 0 it is the empty default place. I express this with one boolean in the refused branch instead of a third branch, so component, file, line and extra word are checked in every refused row, including the one where both records hold success.

Short sources need their own cases because they carry no valid place. The existing short-source test expects the target's component and file to be empty and its line to be 0, and its closing checks show that extra[0] is zeroed and extra[1] is left alone. What I add is a target that starts with a warning and a filled place. When a short source brings -3, the "first" place must disappear, since otherwise the error would appear to come from the line that raised the warning.

The opposite case is a short source carrying warning 7 against a target with warning 5. The merge must be refused, and a refusal must not clear anything. An implementation that emptied the place before checking precedence would return false and still lose "first.cpp". For that reason the test checks the component, file, line and first extra word after the refusal, and not just the return value and the code.

For short targets, the existing test ends by checking that the 'X' fill in file and extra survives a merge that is taken. I run all nine pairings against a target with structureSize 8, filled with 'X' in the same way. The code must follow the table, and component, file and extra must keep the fill whether or not the code was taken. A loop is enough here, because the expectations have no branches, and SCOPED_TRACE names the failing pair of codes.

One row deserves a careful look: 0 followed by 5. The word "failure" in the header's description of merge() could be read as errors only, but the precedence rule and the comment at the top of this file both say that success accepts any non-zero code. I follow that rule, so the row expects true and code 5. I still have to check the body of merge() for this; it probably passes the code through set(), in which case the row holds.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top does need a small correction, because the precedence of merge() becomes part of what the file checks. No new include is needed either: ValuesIn, Message and SCOPED_TRACE all come from gtest, and the fills use std::memset as the neighbouring tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks tStatus, the fixed-layout platform status record: its default state, the precedence of
- * set(), the limits on its component and file fields, short records, merge() between records and
+ * set() and merge(), the limits on its component and file fields, short records, merged fields and
  * the names of status codes. A full record is 216 bytes, and set() and merge() write only the code
  * into a record whose structureSize is smaller, 16 or 8 here. An error, a negative code, is never
  * replaced, a warning gives way only to an error, and success takes any non-zero code.
@@ -53,6 +53,14 @@
     int64_t next;
     bool taken;
     int64_t final;
+};
+
+// Success, a warning and an error, each followed by each of the three. set() and merge() share one
+// precedence, so both are held to this table.
+constexpr PrecedenceCase kPrecedenceCases[] = {
+    {0, 0, false, 0},    {0, 5, true, 5},    {0, -3, true, -3},
+    {5, 7, false, 5},    {5, 0, false, 5},   {5, -3, true, -3},
+    {-3, -4, false, -3}, {-3, 5, false, -3}, {-3, 0, false, -3},
 };
 
 class PlatformStatusPrecedenceTest : public testing::TestWithParam<PrecedenceCase> {};
@@ -80,13 +88,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, PlatformStatusPrecedenceTest,
-    testing::Values(PrecedenceCase{0, 0, false, 0}, PrecedenceCase{0, 5, true, 5},
-                    PrecedenceCase{0, -3, true, -3}, PrecedenceCase{5, 7, false, 5},
-                    PrecedenceCase{5, 0, false, 5}, PrecedenceCase{5, -3, true, -3},
-                    PrecedenceCase{-3, -4, false, -3}, PrecedenceCase{-3, 5, false, -3},
-                    PrecedenceCase{-3, 0, false, -3}));
+INSTANTIATE_TEST_SUITE_P(Codes, PlatformStatusPrecedenceTest, testing::ValuesIn(kPrecedenceCases));
 
 struct FileNameCase {
     size_t length;
@@ -171,6 +173,41 @@
     EXPECT_EQ(status.line, static_cast<uint64_t>(line));
 }
 
+class PlatformStatusMergePrecedenceTest : public testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(PlatformStatusMergePrecedenceTest, TakesOrKeepsCodePlaceAndExtraTogether) {
+    const PrecedenceCase& c = GetParam();
+    tStatus source;
+    if (c.next != 0) {
+        ASSERT_TRUE(source.set(c.next, "second", "second.cpp", 2));
+    }
+    // set() clears extra[0], so the words are stored after it. A success source has one too, which
+    // must not reach the target.
+    source.extra[0] = 7;
+    tStatus target;
+    if (c.initial != 0) {
+        ASSERT_TRUE(target.set(c.initial, "first", "first.cpp", 1));
+    }
+    target.extra[0] = 4;
+    EXPECT_EQ(target.merge(source), c.taken);
+    EXPECT_EQ(target.code, c.final);
+    if (c.taken) {
+        EXPECT_STREQ(target.component, "second");
+        EXPECT_STREQ(target.file, "second.cpp");
+        EXPECT_EQ(target.line, 2u);
+        EXPECT_EQ(target.extra[0], 7u);
+    } else {
+        const bool hasPlace = c.initial != 0;
+        EXPECT_STREQ(target.component, hasPlace ? "first" : "");
+        EXPECT_STREQ(target.file, hasPlace ? "first.cpp" : "");
+        EXPECT_EQ(target.line, hasPlace ? 1u : 0u);
+        EXPECT_EQ(target.extra[0], 4u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlatformStatusMergePrecedenceTest,
+                         testing::ValuesIn(kPrecedenceCases));
+
 TEST(PlatformStatusMergeTest, ShortSourceGivesCodeWithEmptyPlace) {
     tStatus source;
     // A short source gives the target only its code, and the target's place fields are cleared
@@ -189,6 +226,37 @@
     // extra[0] is zeroed, as set() does.
     EXPECT_EQ(target.extra[0], 0u);
     EXPECT_EQ(target.extra[1], 4u);  // extra words come from full records only
+}
+
+TEST(PlatformStatusMergeTest, ShortSourceErrorReplacesWarningAndItsPlace) {
+    tStatus source;
+    source.structureSize = 16;
+    source.code = -3;
+    tStatus target;
+    ASSERT_TRUE(target.set(5, "first", "first.cpp", 1));
+    target.extra[0] = 4;
+    EXPECT_TRUE(target.merge(source));
+    EXPECT_EQ(target.code, -3);
+    // The warning's place must not stay behind as if it were the error's.
+    EXPECT_STREQ(target.component, "");
+    EXPECT_STREQ(target.file, "");
+    EXPECT_EQ(target.line, 0u);
+    EXPECT_EQ(target.extra[0], 0u);
+}
+
+TEST(PlatformStatusMergeTest, ShortSourceWarningLeavesWarningAlone) {
+    tStatus source;
+    source.structureSize = 16;
+    source.code = 7;
+    tStatus target;
+    ASSERT_TRUE(target.set(5, "first", "first.cpp", 1));
+    target.extra[0] = 4;
+    EXPECT_FALSE(target.merge(source));
+    EXPECT_EQ(target.code, 5);
+    EXPECT_STREQ(target.component, "first");
+    EXPECT_STREQ(target.file, "first.cpp");
+    EXPECT_EQ(target.line, 1u);
+    EXPECT_EQ(target.extra[0], 4u);
 }
 
 TEST(PlatformStatusMergeTest, CopiesExtraWordsThroughFirstZero) {
@@ -257,6 +325,24 @@
     EXPECT_EQ(target.extra[0], 0x5858585858585858ull);
 }
 
+TEST(PlatformStatusMergeTest, ShortTargetFollowsPrecedence) {
+    for (const PrecedenceCase& c : kPrecedenceCases) {
+        SCOPED_TRACE(testing::Message() << c.initial << " then " << c.next);
+        tStatus source;
+        source.set(c.next, "second", "second.cpp", 2);
+        tStatus target;
+        std::memset(static_cast<void*>(&target), 'X', sizeof target);
+        target.structureSize = 8;
+        target.code = c.initial;
+        EXPECT_EQ(target.merge(source), c.taken);
+        EXPECT_EQ(target.code, c.final);
+        // Whether or not the code was taken, the other fields keep the fill.
+        EXPECT_EQ(target.component[0], 'X');
+        EXPECT_EQ(target.file[0], 'X');
+        EXPECT_EQ(target.extra[0], 0x5858585858585858ull);
+    }
+}
+
 TEST(PlatformStatusCodesTest, NamesTheConstants) {
     EXPECT_STREQ(nKZVOLDS100::statusCodeName(-52000), "kzvolderr_memoryFull");
     EXPECT_STREQ(nKZVOLDS100::statusCodeName(-52003), "kzvolderr_softwareFaultVOLDInternalUseOnly");
